A request to "/metrics" always gets every family, whatever its query string says. Someone who wants one gauge, or a second scrape job that needs a few families at a shorter interval, has to take the whole text and discard most of it.

Let a scrape choose families with the query parameter `name[]`, repeated for several and also understood when percent-encoded. A histogram should also be found by its `_bucket`, `_sum` or `_count` name. Names that match nothing add nothing, and empty values are ignored. A scrape that names no family must get what it gets today.

The handler takes the request as an unnamed parameter, so nothing in the target can influence the answer. `operator()` passes `serve` only the response and a lambda around `Collect`, and `serve` serializes whatever `gather` returns. A client that asks for a subset gets status 200 and the full text, with no hint that its query was ignored.

The need follows from what `gather` joins: the registry's families, the process's and those read at the moment of the scrape. Someone watching `tellora_journal_drain_rate` during a backlog wants one line, yet receives all the others with it. Dropping families on the monitoring server is possible, but the text has already been built, sent and parsed by then.

I choose `name[]` because Prometheus client libraries for other languages already use that parameter for this purpose, so scrape configurations can express it without anything special. It also allows several names by repetition, which avoids inventing a separator. A separate route per group of families would need changes outside this handler and would fix the groups in advance.

The place to select is `gather`, after the last `push_back` and before the sort. At that point families from all origins sit in one vector, so a single `std::erase_if` treats them alike. Filtering inside `Collect` would miss the registry and process families, and filtering the serialized text would mean parsing a format we have just written. The sort then works on what is left, so a selected subset keeps the same relative order by name as the full text.

An alternative is to skip the sources whose families nobody asked for. That would save reading them, but it needs a list of family names per source, kept in step with the functions that build the families. A forgotten name there would silently hide a metric. I accept that a narrow scrape still reads every source, and that the savings are in serializing, transfer and parsing.

The names are read by a helper, `requestedNames`, that takes the request. It looks for the first `?` in the target, splits the rest at `&`, and splits each parameter at its first `=`. Parameters with another key, or without `=`, are passed over. I build the `std::string_view` from the target's data and size, because the string view type behind `target()` differs between Boost versions and this form does not depend on an implicit conversion.

Percent-decoding is necessary, not decoration. Many HTTP clients encode square brackets, so the key often arrives as `name%5B%5D`, and a comparison with the raw text would ignore the selection without a word. I decode the key and the value separately, after splitting, so that an encoded `&` or `=` cannot be mistaken for a separator. A `%` that is not followed by two hexadecimal digits stays as it is. Metric names contain no `%`, so such a value simply matches no family.

Histograms need one extra rule. The family has a base name, but the text shows series ending in `_bucket`, `_sum` and `_count`, and those are the names people copy from a query. The service's instruments do register histograms, so this case is real. `isRequested` therefore accepts the family's own name first and tries the three suffixes only when the type is `MetricType::Histogram`. Asking for one series returns the whole family, since a histogram without its other series is hard to use.

Take the target `/metrics?name[]=tellora_journal_drain_rate`. With the present lines the query is never looked at, and the body holds all the families in name order. With the new lines the set holds that one name, `std::erase_if` drops every family with another name, and the body has only the gauge with its help and type. The target `/metrics?name%5B%5D=tellora_journal_drain_rate` decodes to the same key and gives the same selection.

For a histogram, take an invented family `call_seconds` and the query `name[]=call_seconds_bucket&name[]=unknown`. Today both parameters are ignored. Afterwards the set holds the two names, `call_seconds` is kept because its name plus `_bucket` is in the set, and `unknown` matches nothing and causes no error. If `unknown` were the only name, the answer would be 200 with an empty body. I prefer that to an error status, because some families come and go with their data, and a scrape job should not turn red when one is absent.

An empty set must mean no restriction, because that is what a plain scrape produces. This leaves `name[]=` to settle. Putting the empty string in the set would make the set non-empty and blank the whole answer, most likely because of an unset variable in someone's script. So empty values are not stored, and `/metrics?name[]=` behaves like `/metrics`. Requests with unrelated parameters also keep getting the full text.

The parsing belongs inside the `try` block of `serve`, not in `operator()`. The helper allocates strings, and although a failure there is very unlikely, an exception should take the same path as one from a source. For that reason `serve` receives the request itself. The content type is set exactly as before, and a selected scrape still raises `in_flight` before gathering.

The signatures of `serve` and `gather` change, but both belong to a struct local to this translation unit, and the public `operator()` keeps its signature. The remark at the top about what the handler passes on becomes incomplete, and so does the comment on `gather` that promises every family, so both need new wording. One thing still has to be checked outside this code: the router probably matches the path without its query string and hands over the original target. If it does not, the selection never reaches the handler.

Tests should first pin the default: a request without a query, one with an unrelated parameter and one with `name[]=` all contain families from more than one origin. Then come a single name, two names, the percent-encoded key in upper and lower case hexadecimal digits, and a histogram asked for through each of its three suffixes. A counter named `x` must not be returned for `x_count`, which guards the type check. Finally, an unknown name should give status 200, the usual content type and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Answers each scrape by joining three groups of families: those in the process-wide registry,
  * those of the process collector, and those built on the spot from the sources, the log hooks and
- * the instruments. A Metrics object is the route's handler; it passes its own Collect to one
- * shared Exposition, which gathers, sorts and serializes the families and counts the scrape. The
+ * the instruments. A Metrics object is the route's handler; it passes the request and its own
+ * Collect to one shared Exposition, which gathers, selects, sorts and serializes the families and
+ * counts the scrape. A scrape shows every family unless its query names the ones it wants. The
  * registry and the Exposition are built on first use and shared by every Metrics object, while the
  * event family leaves the registry when its Metrics object is destroyed.
  */
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,76 @@
   return family;
 }
 
+// The query parameter that names a family a scrape wants, repeated for several:
+// "/metrics?name[]=a&name[]=b".
+constexpr std::string_view kNameParameter = "name[]";
+
+// The names a scrape asked for; empty when it asked for none and so gets every family.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes the percent-encoded characters of a query's key or value. A '%' without two hexadecimal
+// digits after it stays as it is: no metric name contains one, so such a value matches no family.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hexDigit(text[i + 1]);
+      const std::optional<int> low = hexDigit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Reads the names from the query of the request's target; other parameters are ignored.
+FamilyNames requestedNames(const http::Request& req) {
+  FamilyNames names;
+  const auto raw = req.target();
+  const std::string_view target(raw.data(), raw.size());
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded only after the splitting, so an encoded '&' or '=' separates nothing. Many clients
+    // encode the brackets of the key, so the key needs decoding as much as the value.
+    if (percentDecoded(parameter.substr(0, equals)) != kNameParameter) continue;
+    std::string name = percentDecoded(parameter.substr(equals + 1));
+    // An empty value names no family; kept, it would turn a full scrape into an empty one.
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Whether one of the names means this family: its own name or, for a histogram, the name of one
+// of the series the text shows for it. The family is then shown whole.
+bool isRequested(const FamilyNames& names, const prometheus::MetricFamily& family) {
+  if (names.contains(family.name)) return true;
+  if (family.type != MetricType::Histogram) return false;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (names.contains(family.name + suffix)) return true;
+  }
+  return false;
+}
+
 // The exposition's own instruments, registered once with the registry.
 struct Exposition {
   Exposition()
@@ -143,8 +217,10 @@
     for (const char* code : {"200", "500", "503"}) requests.Add({{"code", code}});
   }
 
-  // Every family: the registry's, the process's and those read now.
-  std::vector<prometheus::MetricFamily> gather(std::vector<prometheus::MetricFamily> read) const {
+  // The registry's families, the process's and those read now: the ones the names ask for, or
+  // every one when there are no names.
+  std::vector<prometheus::MetricFamily> gather(std::vector<prometheus::MetricFamily> read,
+                                               const FamilyNames& names) const {
     // The registry and the process collector are asked separately and joined here. The order of
     // these appends does not matter, since the sort below decides the final one.
     std::vector<prometheus::MetricFamily> families = defaultRegistry().Collect();
@@ -155,6 +231,13 @@
     families.push_back(gauge("tellora_journal_drain_rate",
                              "Journal records the payment worker applied per second over the last minute.",
                              instruments().JournalDrainRate()));
+    // Selects only here, where the families of all sources are together, so that a name works the
+    // same whichever source its family came from. A name without a family is no error: some
+    // families show only while there is something to tell.
+    if (!names.empty()) {
+      std::erase_if(families,
+                    [&names](const prometheus::MetricFamily& family) { return !isRequested(names, family); });
+    }
     // Gives the text the same family order on each scrape, whichever source a family came from.
     // Names should differ between sources: equal ones are not merged, and this sort does not
     // promise to keep their relative order.
@@ -162,13 +245,15 @@
     return families;
   }
 
-  void serve(http::Response& res, const std::function<std::vector<prometheus::MetricFamily>()>& read) {
+  void serve(const http::Request& req, http::Response& res,
+             const std::function<std::vector<prometheus::MetricFamily>()>& read) {
     // Raised before gathering, so a scrape sees itself in the gauge: a lone one reports 1 in
     // flight. The request counter moves only after serializing, so with no other scrapes the first
     // shows code 200 at 0 and the second shows it at 1.
     in_flight.Increment();
     try {
-      res.body() = prometheus::TextSerializer().Serialize(gather(read()));
+      const FamilyNames names = requestedNames(req);
+      res.body() = prometheus::TextSerializer().Serialize(gather(read(), names));
       res.set(boost::beast::http::field::content_type, kExpositionType);
     } catch (const std::exception& e) {
       // Starts again from an empty response, so no body or header set before the exception goes
@@ -221,10 +306,10 @@
 // Removing the family destroys it, so a reference taken from Events() must not be used after this.
 Metrics::~Metrics() { defaultRegistry().Remove(events_); }
 
-void Metrics::operator()(const base::Context&, const http::Request&, http::Response& res) const {
+void Metrics::operator()(const base::Context&, const http::Request& req, http::Response& res) const {
   // The lambda delays Collect until serve is inside its try block, so a std::exception from a
-  // source becomes a counted 500 answer.
-  exposition().serve(res, [this] { return Collect(); });
+  // source becomes a counted 500 answer. The request goes along for the names in its query.
+  exposition().serve(req, res, [this] { return Collect(); });
 }
 
 std::vector<prometheus::MetricFamily> Metrics::Collect() const {
